The host comparison tests meet special operands only when the random generator happens to draw them. With a small ARITH_CASES, a run can pass without trying infinity against infinity, +0 against -0 or a signalling NaN; with a count of 1 or 2, the minimum is never tested. Every run should cover each ordered pair of the boundary operands (zero, smallest and largest denormal, smallest normal, one, largest finite, infinity, quiet and signalling NaN, in both signs) for every unit, format and rounding mode, including both maximum and minimum. ARITH_CASES should keep governing the number of random cases.

All three tests have the same structure: they read a count from arith_cases, loop that many times and take each operand pair from gen.pair. The only source of operands is therefore the random generator. ARITH_CASES accepts any positive number, so a short run is legitimate, and it reports success whatever operands it happened to draw.

The generator's own odds show how thin this gets. gen.pair returns two special operands in 8% times 50% of calls, and each special operand is one of nine kinds with a random sign. One given combination, such as +infinity with -infinity, therefore comes up about once in 8100 calls. With ARITH_CASES=1000, most runs never try it. Exact boundary words, such as the smallest normal with a zero fraction, are rarer still, because the fraction has to be drawn as well.

The maximum and minimum test has a sharper gap. It selects the operation with i & 2, which is zero for i = 0 and i = 1. With ARITH_CASES=2, both cases check the maximum and the minimum is never called, yet the test passes.

Raising the share of special operands in the generator would only improve the odds, and it would take draws away from the rounding cases the generator is built for. Enforcing a lower bound on ARITH_CASES would override what the user asked for and still guarantee nothing. The set of interesting boundary words is small, so I prefer to enumerate it: nine words in two signs make 18 words, and all ordered pairs of them make 324. That is cheap enough to run in every instance. Both orders matter because subtraction, division and the choice between two zeros are not symmetric.

I build the pairs in edge_pairs from test_format, so one function serves both doubles and singles. In each test the loop starts at a negative index and uses the fixed pairs while i is below zero; from zero on it calls gen.pair as before. This keeps the meaning of i for the random cases, so the alternation of pair kinds through i % 2 and the choice of operation through i & 2 are unaffected. The fixed pairs also consume no draws from the generator. The maximum and minimum test needs each pair twice, so its grid is twice as long: two successive indices share a pair, and the low bit of i selects the operation.

Take +0 and -0 in the maximum and minimum test. They are the words at positions 0 and 9, so the pair is number 9 and runs at i = -630 for the maximum and i = -629 for the minimum. For two zeros expected_maxmin returns b, so both checks require 0x8000000000000000, and the reversed pair requires 0. Today, with ARITH_CASES=2, the minimum of these operands is not computed at all. In the compare test, +infinity against itself now always runs; expected_compare wants a zero there, negative only when rounding toward -infinity, and the ordering check must then find neither less nor greater.

No expectation changes. The new pairs go through the same host_sgl, host_dbl, expected_compare and expected_maxmin calls as the random ones, and mismatches land in the same log. The units are documented to treat denormals as zeros of their sign and to return the default NaN for any NaN an operation produces, and the reference functions encode the same rules. I therefore expect the units to pass, since the random draws already reach these operand classes on long runs.

The comment at the top says that ARITH_CASES sets the number of cases, which would no longer be exact, so it has to speak of random cases and mention the fixed pairs. The comment on the bits of i needs the same care, because it describes only the random part. The helper returns a vector of pairs, so I include the utility and vector headers directly. What the tests should pin down is that even ARITH_CASES=1 runs all 324 pairs per unit and mode, and 648 checks for maximum and minimum.

@@ -1,10 +1,13 @@
 // The floating units against the host FPU on random operands biased toward
 // the hard cases, in every rounding mode: result words and exception bits
-// must agree exactly. ARITH_CASES sets the number of cases per unit and mode.
+// must agree exactly. ARITH_CASES sets the number of random cases per unit and
+// mode; a fixed grid of boundary operands always runs before them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kisim/arith/ki_arith.h"
 #include "tests/arith/compare_reference.h"
@@ -47,6 +50,31 @@
     {"fdvsgl", ki_inst_arith_fdvsgl, false, host_op::div, true, pair_kind::div},
 };
 
+// Every ordered pair of the boundary words of format f, 18 words and so 324 pairs. They run in
+// full however few random cases ARITH_CASES asks for.
+std::vector<std::pair<unsigned long long, unsigned long long>> edge_pairs(const test_format& f)
+{
+    const unsigned long long ones = f.exp_ones(), m = f.frac_mask();
+    std::vector<unsigned long long> words;
+    for (unsigned long long s = 0; s < 2; ++s)
+        words.insert(words.end(), {
+            f.pack(s, 0, 0),                              // zero
+            f.pack(s, 0, 1),                              // smallest denormal
+            f.pack(s, 0, m),                              // largest denormal
+            f.pack(s, 1, 0),                              // smallest normal
+            f.pack(s, f.bias, 0),                         // one
+            f.pack(s, f.emax, m),                         // largest finite
+            f.pack(s, ones, 0),                           // infinity
+            f.pack(s, ones, 1ull << (f.frac_bits - 1)),   // quiet NaN
+            f.pack(s, ones, 1),                           // signalling NaN
+        });
+    std::vector<std::pair<unsigned long long, unsigned long long>> pairs;
+    for (const unsigned long long a : words)
+        for (const unsigned long long b : words)
+            pairs.emplace_back(a, b);
+    return pairs;
+}
+
 // Collects mismatches and shows the first few.
 struct mismatch_log {
     long count = 0;
@@ -73,8 +101,11 @@
     float_operands gen(f, 0x5EED0000ull + rm * 131 + (&u - UNITS) * 7919);
     const long cases = arith_cases(DEFAULT_CASES);
     mismatch_log log;
-    for (long i = 0; i < cases; ++i) {
-        const auto [a, b] = gen.pair(u.kind);
+    const auto edges = edge_pairs(f);
+    const long grid = (long)edges.size();
+    // Negative i walks the boundary pairs, the rest are random.
+    for (long i = -grid; i < cases; ++i) {
+        const auto [a, b] = i < 0 ? edges[i + grid] : gen.pair(u.kind);
         // A unit that returned without writing r would leave this pattern to be compared with the
         // host's word.
         unsigned long long r = 0x0123456789ABCDEFull;
@@ -104,8 +135,12 @@
     const long cases = arith_cases(DEFAULT_CASES);
     mismatch_log log;
     long misordered = 0;
-    for (long i = 0; i < cases; ++i) {
-        const auto [a, b] = gen.pair(i % 2 ? pair_kind::add : pair_kind::any);
+    const auto edges = edge_pairs(f);
+    const long grid = (long)edges.size();
+    // Negative i walks the boundary pairs, the rest are random.
+    for (long i = -grid; i < cases; ++i) {
+        const auto [a, b] = i < 0 ? edges[i + grid]
+                                  : gen.pair(i % 2 ? pair_kind::add : pair_kind::any);
         unsigned long long r = 0x0123456789ABCDEFull;
         const unsigned long long exc =
             single ? ki_inst_arith_fcpsgl(a, b, &r, rm) : ki_inst_arith_fcpdbl(a, b, &r, rm);
@@ -136,11 +171,16 @@
     float_operands gen(f, 0xFACADEull + rm * 17 + single);
     const long cases = arith_cases(DEFAULT_CASES);
     mismatch_log log;
-    for (long i = 0; i < cases; ++i) {
-        const auto [a, b] = gen.pair(i % 2 ? pair_kind::add : pair_kind::any);
-        // Bit 1 of i picks the operation and bit 0 the pair kind, so four successive cases cover
-        // all four combinations: 0 any/max, 1 add/max, 2 any/min, 3 add/min.
-        const bool minimum = i & 2;
+    const auto edges = edge_pairs(f);
+    // Negative i walks the boundary pairs, each one twice: for the maximum, then the minimum.
+    const long grid = 2 * (long)edges.size();
+    for (long i = -grid; i < cases; ++i) {
+        const auto [a, b] = i < 0 ? edges[(i + grid) / 2]
+                                  : gen.pair(i % 2 ? pair_kind::add : pair_kind::any);
+        // In the random cases bit 1 of i picks the operation and bit 0 the pair kind, so four
+        // successive cases cover all four combinations: 0 any/max, 1 add/max, 2 any/min,
+        // 3 add/min. In the grid bit 0 picks the operation.
+        const bool minimum = i < 0 ? i & 1 : i & 2;
         unsigned long long r = 0x0123456789ABCDEFull;
         const unsigned long long exc = single ? ki_inst_arith_fcmsgl(a, b, &r, minimum, rm)
                                               : ki_inst_arith_fcmdbl(a, b, &r, minimum, rm);
